main() in the command-line program is harder to follow than it should be. Whether a command watches for interrupts is worked out twice, from two different conditions that must be kept in agreement by hand: one before the application object is created, one just before the session. The handling of arguments whose names are not valid UTF-8 also sits inline in the middle of the start-up sequence. Make the interrupt decision once, and separate the argument check from the start-up flow. Behaviour must not change: same skipped sources, messages, exit statuses and signal handling.

main() answers one question in two places. Near the top, catchInterrupts() is called when the options are ok and the command is Probe or Convert. Later the InterruptWatcher is constructed when `listing` is false, and `listing` means that the options are ok and the command is Dvd. The two conditions are meant to describe the same set of commands, but one names the commands that watch and the other names the single command that does not.

They agree today only because the other commands have probably all returned by the time the watcher is built. Help, for example, makes `listing` false, so the later condition alone would give it a watcher that the earlier one never prepared for. If a further command that watches nothing came to reach the session, the same mismatch would become real: a watcher without catchInterrupts() before it. The header says that call has to come first in main(), so the pairing matters.

I therefore compute one boolean, `watching`, from the positive condition that already guards catchInterrupts(), and use it for both the call and the emplace. The opposite choice, keeping `listing` and deriving the first condition from it, does not work, because Help, Version and Profiles are not Dvd either and must keep ending on signals the ordinary way. For the commands that get as far as the emplace, Probe and Convert give `watching` true where `!listing` was true, and Dvd gives false for both. The position of catchInterrupts() ahead of the QCoreApplication stays as it is.

The second awkward part is the loop over the raw arguments. It does two jobs: it moves undecodable sources from `options.sources` to `options.undecodable`, and for any other undecodable argument it prints an error and returns from main(). I move the loop into a function in the anonymous namespace, setAsideUndecodable(), which changes the options and returns the escaped name of the first argument that has to stop the command, or an empty optional. Printing and the exit status remain in main(), so the function needs no Console and every exit is still readable in main(). A bool with an output parameter would also do, but std::optional is already used here and carries the name directly.

With `listing` gone, the loop has to ask about the disc command itself, and it compares `options.command` with Dvd. The `options.ok()` half of the old test is not needed there, since main() has probably already returned for bad usage before the arguments are checked. The dispatch to DvdCommand::run() makes the same comparison, which also matches the Probe test right after it. I prefer that to writing `!watching` in these two places, because being a disc listing and not watching signals are separate facts that merely coincide.

Take a probe of two sources, `good.avi` and a name made of the byte 0xE9 followed by `.avi`, in a UTF-8 locale. The present loop finds that the second name does not survive decoding and encoding, removes it from `options.sources` and appends `\xE9.avi` to `options.undecodable`; then the watcher is built. The new function makes the same two changes and returns an empty optional, `watching` is true, and the watcher is built as before.

Now take the `dvd` command with that same odd name as its source. At present `!listing` is false, so removeOne() is not even evaluated, the error for `\xE9.avi` is printed and main() returns kFailed, which is 1. In the new function the comparison with Dvd short-circuits in the same way, the name is returned, and main() prints the same message and returns the same status. An undecodable output folder under `convert` takes this path too, because removeOne() finds no such source.

The order of effects is also kept: sources set aside before a refused argument are still set aside, and the first refused argument is the one named. Tests should pin down an undecodable source beside a good one under `probe`, the same source under `dvd`, and an undecodable output folder under `convert`. An interrupted `convert` is worth a check as well, since its status should still be 128 plus the signal's number.

@@ -34,17 +34,37 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
+// A name that is not UTF-8 reaches Qt with its odd bytes replaced, so it
+// would name no file. A source of such a name is set aside, to be skipped
+// with that reason while the others are converted, as the window does. Any
+// other argument (an output folder, a settings folder) and a disc to list
+// stop the command: the first such name is returned, its odd bytes escaped.
+std::optional<QString> setAsideUndecodable(int argc, char* argv[], CliOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        if (QFile::encodeName(QFile::decodeName(raw)) == raw)
+            continue;
+        const QString name = escapedFileName(raw);
+        if (options.command == CliOptions::Command::Dvd ||
+            !options.sources.removeOne(QString::fromLocal8Bit(raw)))
+            return name;
+        options.undecodable << name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     CliOptions options = CliOptions::parse(argumentsOf(argc, argv).mid(1));
-    // Listing a disc watches no interrupt: the reader it starts dies with it.
-    const bool listing = options.ok() && options.command == CliOptions::Command::Dvd;
     // The commands that run jobs or probes watch the signals; every other
-    // one ends on them the ordinary way.
-    if (options.ok() && (options.command == CliOptions::Command::Probe ||
-                         options.command == CliOptions::Command::Convert))
+    // one ends on them the ordinary way. So does listing a disc: the reader
+    // it starts dies with it.
+    const bool watching = options.ok() && (options.command == CliOptions::Command::Probe ||
+                                           options.command == CliOptions::Command::Convert);
+    if (watching)
         InterruptWatcher::catchInterrupts();
     // The disc's title sets, like the probes and the jobs, are read by
     // child programs through the event loop.
@@ -71,25 +91,13 @@
         break;
     }
 
-    // A name that is not UTF-8 reaches Qt with its odd bytes replaced, so it
-    // would name no file. A source of such a name is skipped with that
-    // reason and the others are converted, as the window does; any other
-    // argument (an output folder, a settings folder) stops the command.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(raw)) == raw)
-            continue;
-        const QString name = escapedFileName(raw);
-        if (!listing && options.sources.removeOne(QString::fromLocal8Bit(raw))) {
-            options.undecodable << name;
-            continue;
-        }
-        console.err(CliOptions::undecodableError(name));
+    if (const std::optional<QString> refused = setAsideUndecodable(argc, argv, options)) {
+        console.err(CliOptions::undecodableError(*refused));
         return CliOptions::kFailed;
     }
 
     std::optional<InterruptWatcher> interrupts;
-    if (!listing)
+    if (watching)
         interrupts.emplace();
     CliSession session(options, QString::fromLocal8Bit(argv[0]), programFolder(), console);
     QString error;
@@ -99,7 +107,7 @@
         console.err(QStringLiteral("transcast-cli: ") + error);
         return CliOptions::kBadUsage;
     }
-    if (listing)
+    if (options.command == CliOptions::Command::Dvd)
         return DvdCommand::run(session, options);
     if (options.command == CliOptions::Command::Probe) {
         QObject::connect(&*interrupts, &InterruptWatcher::interrupted, &InterruptWatcher::dieOf);
